HEAD and OPTIONS requests are of little use against the service today. Unless a route is registered for HEAD itself, a HEAD request to a readable path is refused with 405, and the refusal is sent with a body, which HTTP forbids for HEAD. A 405 reply also never says which methods the path accepts. HEAD should get the status and headers that GET would get, and no HEAD reply should carry a body. OPTIONS on a known path should succeed without sign-in and list the path's methods, and 405 replies should carry the same list.

The route lookup in dispatch asks m_router.match for exactly the method in context.method. If there is no handler but pathKnown is true, the reply is 405 with the code request.method_not_allowed. HEAD gets no special treatment, so a path that has only a GET route refuses HEAD. Clients that want the size or type of a resource before fetching it therefore have to issue a full GET.

The second problem is in send. It writes Content-Length from reply.body.size() and then always writes reply.body, whatever the request method was. For HEAD that is wrong for any non-empty body, including the error body of the 405. A client on a persistent connection expects nothing after the headers of a HEAD reply, so it can take those bytes for the start of the next response.

The third gap is that the 405 reply is returned exactly as Reply::error builds it, and nothing on this path adds an Allow header. HTTP requires that header on a 405. OPTIONS, the method meant for asking the same question, falls into the same refusal when no OPTIONS route exists. All three problems concern what a client can learn about a path through its methods, so I want to solve them together, around one lookup rule.

For HEAD I put the fallback in a small helper, findRoute, in front of the router. It first tries the method as given, so an explicitly registered HEAD route still wins. Only when that finds no handler and the method is HEAD does it look up GET for the same path. The alternative is to register a HEAD twin beside each GET route, but that repeats every registration and is easy to forget for a new one. Changing Router::match itself would affect its other users, and this behaviour belongs to HTTP serving anyway.

The returned Match comes from the GET route as a whole, so its access value comes along with its handler. A Signed GET route therefore still goes through the authenticator when it is reached by HEAD. I leave context.method as HEAD, because the request really is a HEAD and a handler that cares should be able to tell. The first lookup might have written path parameters before it gave up, so findRoute clears params before the second one. I have not confirmed that match leaves them behind, but clearing costs nothing.

The body must be dropped in send and not in dispatch. Content-Length has to describe what GET would return, and send computes it from reply.body, so the body must survive until that point. I keep the call to writeBody and pass an empty QByteArray for HEAD instead of skipping the call. The responder probably writes the blank line that ends the headers as part of writeBody, and replies with an empty body already take that route. Since the check looks at request.method(), it also covers HEAD replies that are errors.

For the Allow value, allowedMethods asks findRoute about each standard method in a fixed order and joins the ones that have a handler. The router exposes no list of methods per path, but probing through the same lookup has a benefit: the header cannot disagree with what dispatch would do. HEAD shows up wherever GET does, without a separate rule. OPTIONS is always included, because the function is only called for a path that is known, and such a path now answers OPTIONS. The probes use their own params hash, so context.params is not touched.

In the branch without a handler, an unknown path still gets the same 404, and OPTIONS makes no difference there. For a known path, OPTIONS gets Reply::empty(), whose default status is 204, and any other method gets the existing 405 with its code and message. Both then receive the Allow header. An OPTIONS route that someone registers explicitly is found by the lookup and never reaches this branch.

The OPTIONS answer is returned before JSON parsing and before the authenticator, so it needs no bearer token. That gives it the same position as the 404 and 405 replies, which are also decided at the route match. The body size check still comes first, so an oversized OPTIONS request gets 413. The extra lookups run only on this branch, so a request that finds its handler directly pays nothing for them.

Take a path /api/items with one GET and one POST route, where GET returns the two-byte body []. Today HEAD /api/items gets 405, and the JSON error is written after the headers. With the new lookup it reaches the GET handler and gets that handler's status with Content-Length 2 and no body bytes. DELETE /api/items is a 405 both before and after, but it now carries Allow: GET, HEAD, POST, OPTIONS. OPTIONS /api/items changes from 405 to 204 with the same Allow value.

One consequence is that GET handlers now also run for HEAD. That is what HTTP intends, since GET is supposed to be safe, but a GET handler that uses up something on read would do so for HEAD as well. Whether any handler here behaves like that still has to be checked. The comment at the top describes the order of checks and what gets sent, so it needs to mention the HEAD and OPTIONS rules too.

Because dispatch works without a socket, most of this can be tested directly, and the fuzz harness already drives it that way. A test should pin down that HEAD on a GET route returns the same status and body size as GET, and that a Signed GET route still refuses HEAD without a user id. It should also check the exact Allow value on 405 and on OPTIONS, and that an unknown path stays 404 for both HEAD and OPTIONS. The missing body needs a test over a real connection: send HEAD and then GET on one socket, and check that the second response parses cleanly.

@@ -1,16 +1,20 @@
 /*
  * Routes raw HTTP requests to registered handlers. handleRequest copies each request into a
  * RequestContext with lowercase header names and lets WebSocket upgrades on the hub path pass
- * unanswered; for everything else it sends what dispatch returns. dispatch runs its checks in a
- * fixed order: body size, route match, JSON parsing for /api/ paths, then the authenticator for
- * Signed routes. Each request ends with one log line on standard error.
+ * unanswered; for everything else it sends what dispatch returns, leaving out the body when the
+ * request is a HEAD. dispatch runs its checks in a fixed order: body size, route match, JSON
+ * parsing for /api/ paths, then the authenticator for Signed routes. The route match lets HEAD
+ * use the GET route of a path, and answers OPTIONS with the methods of the path when no route
+ * handles it. Each request ends with one log line on standard error.
  */
 #include "core/http_server.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTextStream>
 
@@ -35,6 +39,37 @@
 bool isApiPath(const QString &path)
 {
     return path.startsWith(QLatin1String("/api/"));
+}
+
+// Finds the route for a request. A HEAD request with no route of its own takes the GET route of
+// the same path, together with that route's access rule.
+Router::Match findRoute(const Router &router, const QString &method, const QString &path,
+                        QHash<QString, QString> *params)
+{
+    const Router::Match match = router.match(method, path, params);
+    if (match.handler || method != QLatin1String("HEAD"))
+        return match;
+    // The failed lookup may have left parameters of another pattern behind.
+    params->clear();
+    return router.match(QStringLiteral("GET"), path, params);
+}
+
+// The Allow header value for a known path. It asks findRoute about each method, so the list
+// always agrees with what dispatch accepts. OPTIONS is answered on every known path.
+QByteArray allowedMethods(const Router &router, const QString &path)
+{
+    static const QStringList candidates{
+        QStringLiteral("GET"), QStringLiteral("HEAD"), QStringLiteral("POST"),
+        QStringLiteral("PUT"), QStringLiteral("PATCH"), QStringLiteral("DELETE"),
+    };
+    QByteArrayList allowed;
+    for (const QString &method : candidates) {
+        QHash<QString, QString> params;
+        if (findRoute(router, method, path, &params).handler)
+            allowed.append(method.toLatin1());
+    }
+    allowed.append(QByteArray("OPTIONS"));
+    return allowed.join(", ");
 }
 
 // One line per request on standard error: never the query (it may carry a token) nor headers.
@@ -104,13 +139,18 @@
                             QStringLiteral("The request body is too large."),
                             QJsonObject{{"limitBytes", double(limit)}});
 
-    const auto match = m_router.match(context.method, context.path, &context.params);
-    // A known path with no handler for this method gets 405; an unknown path gets 404.
+    const Router::Match match = findRoute(m_router, context.method, context.path, &context.params);
+    // An unknown path gets 404. A known path with no handler for this method gets 405, except
+    // that OPTIONS gets an empty success; both of these replies list the methods in Allow.
     if (!match.handler) {
-        if (match.pathKnown)
-            return Reply::error(405, QStringLiteral("request.method_not_allowed"),
-                                QStringLiteral("This method is not allowed here."));
-        return errors::notFound(QStringLiteral("common.not_found"), QStringLiteral("No such address."));
+        if (!match.pathKnown)
+            return errors::notFound(QStringLiteral("common.not_found"), QStringLiteral("No such address."));
+        Reply reply = context.method == QLatin1String("OPTIONS")
+            ? Reply::empty()
+            : Reply::error(405, QStringLiteral("request.method_not_allowed"),
+                           QStringLiteral("This method is not allowed here."));
+        reply.headers.append(qMakePair(QByteArray("Allow"), allowedMethods(m_router, context.path)));
+        return reply;
     }
 
     // Only /api/ routes parse JSON. A blank body leaves context.body as an empty object, so
@@ -142,9 +182,13 @@
         responder.writeHeader("Content-Type", reply.contentType);
     for (const auto &[name, value] : reply.headers)
         responder.writeHeader(name, value);
-    // Content-Length always comes from the body size, so an empty body sends 0.
+    // Content-Length always comes from the body size, so an empty body sends 0 and a HEAD reply
+    // announces the length that GET would send.
     responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
-    responder.writeBody(reply.body);
+    // A HEAD reply ends after its headers. writeBody is still called, with nothing to write, so
+    // that the header section is finished as for any other empty reply.
+    const bool headOnly = request.method() == QHttpServerRequest::Method::Head;
+    responder.writeBody(headOnly ? QByteArray() : reply.body);
 }
 
 } // namespace mirvane::devservice
